When a CUPS queue refuses a receipt, the cashier gets too little to act on. If finishing the document fails, the text shown can even come from the cancel request that follows, so the real reason is lost.

When CUPS refuses a job, its document, a write or the finish, the error should keep the reason for that failure. Where CUPS can tell, it should also say in Chinese whether the queue is stopped, is rejecting jobs, or reports no paper, a paper jam, an open cover or being offline. Otherwise the message keeps its present form.

The clearest defect is in EndPrint. When cupsFinishDocument returns a status above IPP_STATUS_OK_EVENTS_COMPLETE, the code first calls cupsCancelJob2 and only then builds the TillError with cupsReason(). The comment on cupsReason says it must run right after the failing call, before any other CUPS call overwrites the error. EndPrint breaks that rule, because the cancel is itself a CUPS request and sets the thread's last error.

Take a queue named receipt whose finish fails because the server aborts the document. If the cancel then succeeds, cupsLastErrorString() describes the cancel, probably with something like successful-ok. The cashier would read 打印机"receipt"拒绝了打印任务: successful-ok, which contradicts itself. With the reason read before the cancel, the same failure shows the finish's own error after the colon.

The second weakness is that the reason alone is often of little use at a till. Refusals from cupsCreateJob, cupsStartDocument and cupsWriteRequestData pass on whatever libcups says, which is a protocol-level sentence. CUPS usually knows more: whether the queue is stopped, whether it accepts jobs, and which printer-state-reasons the printer reports. Those are the facts a cashier can act on, by loading paper or closing the cover, so I want them in the same message.

I put this in two helpers beside cupsReason. queueState asks for the three attributes and returns short Chinese phrases, and refusalReason combines the last error with them. refusalReason calls cupsReason() first, because the state query is also a CUPS request and would otherwise cause the same overwriting that I am fixing in EndPrint. The refusal sites then need one call each and cannot get the order wrong.

The obvious alternative is to look the queue up again with cupsGetNamedDest on CUPS_HTTP_DEFAULT and read the destination's options. I decide against it because of the write case. When cupsWriteRequestData fails, the default connection is still in the middle of a document, and sending another request over it changes its state under a print that the object still regards as active. A connection opened only for the query leaves the default one alone.

A separate connection also lets me bound the waiting. httpConnect2 takes a timeout in milliseconds, and I pass 3000, while httpSetTimeout gives the request 3.0 seconds for each wait on the network. If the scheduler is gone, the connection normally fails at once, queueState returns an empty list, and the message is the plain reason as today. The connection uses cupsServer(), ippPort() and cupsEncryption(), so it goes to the server that libcups is configured for.

Another option is to check the state before creating the job and refuse to print to a stopped queue. That would be a policy change: CUPS accepts jobs for a stopped queue and prints them once it is enabled again, and some shops may depend on that. I only explain refusals that already happen, so a print that succeeds makes no extra request and behaves as before.

The request is Get-Printer-Attributes for ipp://localhost/printers/ followed by the queue name, limited to the three attributes. printer-is-accepting-jobs being false gives 不接收新任务, and printer-state equal to IPP_PSTATE_STOPPED gives 已停用. If the server answers with an error or leaves an attribute out, ippFindAttribute returns null and that phrase is simply missing. A half-answered query therefore never replaces the original failure with one of its own.

The reasons need a small table. IPP lets a keyword carry a severity suffix, so media-empty may arrive as media-empty-error or media-empty-warning, and I match by prefix to cover these forms. media-empty and media-needed both become 缺纸, so a phrase already in the list is not repeated. Keywords outside the table, including none, are skipped, because a raw keyword tells the cashier nothing. I also leave out paused, since a paused queue normally reports the stopped state as well.

As an example, suppose cupsCreateJob fails for receipt because the queue rejects jobs, and libcups gives some reason R. The present message is 无法连接打印机"receipt", 请检查打印机是否正常工作! (R). With the new lines the parentheses hold R; 打印机状态: 不接收新任务. If the queue is also stopped and reports media-empty-error, the ending becomes 不接收新任务、已停用、缺纸. The beginning is the same in both, so anything that matches on CannotConnectText still works.

In EndPrint, refusalReason runs before cupsCancelJob2, so the state describes the queue as it was when the finish failed. The cancel still happens before the throw, and job_ is still set to 0 beforehand, so the job is not cancelled twice. The cost is that the cancel may wait for the query's timeouts when the server hangs. I accept that on a path that has already failed. I convert the name to UTF-8 once there, since three calls now need it.

Callers need no change. The history and receipt code run BeginPrint, PrintLine and EndPrint in sequence, and the exception type is still TillError with the text in message(). Two comments have to follow the code: the one above BeginPrint should mention the queue state in the error, and the one above EndPrint should say that the reason is taken before the cancel. AF_UNSPEC comes from sys/socket.h, which I include directly instead of relying on the CUPS headers to bring it in.

A test should pin down that a failed finish reports the finish's error and not the cancel's outcome, which needs a server that fails one and accepts the other. A second test can make a queue reject jobs and expect the BeginPrint message to start with CannotConnectText and contain 不接收新任务. A third should check that media-empty and media-needed-error together give 缺纸 only once. With no server to answer the query, the text should end with the plain libcups reason and no 打印机状态 part.

@@ -3,6 +3,7 @@
 #include "pos/pos_printer.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include "pos/gbk.h"
 #include "pos/till_error.h"
@@ -14,6 +15,67 @@
 // before any other CUPS call can overwrite it.
 QString cupsReason() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The start of a printer-state-reasons keyword (a severity such as "-error" may follow it) and
+// the words the cashier reads for it.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StateReason StateReasons[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未合上"},
+    {"offline", "脱机"},
+};
+
+// What keeps the queue from printing, as far as CUPS can tell; empty when it cannot. The query has
+// its own connection, because the default one may be in the middle of a document.
+QStringList queueState(const QByteArray& queue) {
+    QStringList states;
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                3000, nullptr);
+    if (!http) return states;
+    httpSetTimeout(http, 3.0, nullptr, nullptr);
+
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.constData());
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                         "printer-state-reasons"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                  wanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+
+    ipp_attribute_t* accepting = ippFindAttribute(response, wanted[0], IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) states << QStringLiteral("不接收新任务");
+    ipp_attribute_t* state = ippFindAttribute(response, wanted[1], IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) states << QStringLiteral("已停用");
+    ipp_attribute_t* reasons = ippFindAttribute(response, wanted[2], IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QByteArray keyword(ippGetString(reasons, i, nullptr));
+        for (const StateReason& known : StateReasons) {
+            const QString text = QString::fromUtf8(known.text);
+            if (keyword.startsWith(known.keyword) && !states.contains(text)) states << text;
+        }
+    }
+    ippDelete(response);
+    httpClose(http);
+    return states;
+}
+
+// The reason of the CUPS call that just failed, followed by the queue's state if there is any to
+// tell. The reason is read first, since the state query overwrites it.
+QString refusalReason(const QByteArray& queue) {
+    const QString reason = cupsReason();
+    const QStringList states = queueState(queue);
+    if (states.isEmpty()) return reason;
+    return QStringLiteral("%1; 打印机状态: %2").arg(reason, states.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -33,7 +95,8 @@
 
 // Names starting with "/" open a device file; any other name is a CUPS queue. The queue must be
 // known to cupsGetNamedDest before a job is created. The destination is freed right away because
-// only the name is passed on.
+// only the name is passed on. When CUPS refuses the job or its document, the error also tells
+// the state of the queue.
 void TwoxPOSPrinter::BeginPrint() {
     if (mode_ == Buffer) {
         lines_.clear();
@@ -53,13 +116,15 @@
         const int job =
             cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
         if (job <= 0)
-            throw TillError(CannotConnectText(name_) + QStringLiteral(" (%1)").arg(cupsReason()));
+            throw TillError(CannotConnectText(name_) +
+                            QStringLiteral(" (%1)").arg(refusalReason(queue)));
         job_ = job;
         // The document is raw, so the bytes reach the printer without filtering. The final 1 marks
         // it as the job's last document.
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job_, title.constData(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-            throw TillError(CannotConnectText(name_) + QStringLiteral(" (%1)").arg(cupsReason()));
+            throw TillError(CannotConnectText(name_) +
+                            QStringLiteral(" (%1)").arg(refusalReason(queue)));
     }
     active_ = true;
 }
@@ -71,7 +136,8 @@
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
         HTTP_STATUS_CONTINUE)
-        throw TillError(QStringLiteral("打印机\"%1\"拒绝了打印任务: %2").arg(name_, cupsReason()));
+        throw TillError(QStringLiteral("打印机\"%1\"拒绝了打印任务: %2")
+                            .arg(name_, refusalReason(name_.toUtf8())));
 }
 
 // Each call sends the GBK bytes at once, followed by a single LF and no CR.
@@ -89,8 +155,8 @@
 }
 
 // active_ is cleared first, so a second EndPrint does nothing. job_ is set to 0 before finishing,
-// so that the destructor cannot cancel a job a second time. On a failed finish the job is
-// cancelled here and the error is thrown.
+// so that the destructor cannot cancel a job a second time. On a failed finish the reason is taken
+// first, because cancelling overwrites it; then the job is cancelled and the error is thrown.
 void TwoxPOSPrinter::EndPrint() {
     if (!active_) return;
     active_ = false;
@@ -101,10 +167,11 @@
     }
     const int job = job_;
     job_ = 0;
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.toUtf8().constData()) >
-        IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.toUtf8().constData(), job, 0);
-        throw TillError(QStringLiteral("打印机\"%1\"拒绝了打印任务: %2").arg(name_, cupsReason()));
+    const QByteArray queue = name_.toUtf8();
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const QString reason = refusalReason(queue);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        throw TillError(QStringLiteral("打印机\"%1\"拒绝了打印任务: %2").arg(name_, reason));
     }
 }
 
